When the point extrapolated at the end of a Powell iteration leaves the allowed region, a fit whose objective is above one million still treats it as promising and replaces a search direction. Such a point should never count as promising, so that a fit's course does not depend on the size of its objective.

At the end of a Powell iteration, ReplacePowellDirection asks the method table to extrapolate the point along the whole displacement. If the result is flagged as outside the allowed region, fe is set to kFlaggedExtrapolation, which is 1e6, and the code continues as if that were a measured objective. The check `!(fe < fp)` is meant to reject the point, but it does so only while fp is at most 1e6. The objective has no such bound: a least-squares sum grows with the square of the data's units, so an ordinary fit can lie above it.

Take a flagged point with fp = 3e6, f1 = 2.5e6 and gain.biggest = 4e5. Today fe is 1e6, which is less than fp, so the code goes on to compute a = 1e5 and t of about -1.62e18. Because t is negative, it runs a line search along xit and overwrites the column gain.ibig of the directions, all on the strength of an invented value. Scale the same objective down by a million, so that fp = 3, and the flagged point is rejected. With the new check, both cases return before any comparison, and the set stays as it is.

I could raise the constant or use HUGE_VAL as the cost, but a larger finite number only moves the threshold, and an infinite one still passes off a missing value as an objective. Returning as soon as the point is flagged says what is meant, and it leaves the constant without a use, so the constant goes too. The return has to come after the call to extrapolate, because that call also advances run->pt, from which the next displacement is measured. For a flagged point with fp at or below 1e6 the outcome is the same as today, and an unflagged point is still normalised and evaluated as before.

A test should use a method table whose extrapolate flags the point, and run one job with a small objective and another with the same objective multiplied by a power of two that takes it above 1e6. Both should end with the same parameters and directions. The scaled values should stay well below 1e12, the cost that the line search gives its own flagged points, since that is a separate matter which I leave alone.

@@ -11,9 +11,6 @@
 #include "numerics/fit/shared/fit_newton_step.h"
 
 namespace {
-
-// An extrapolated point that leaves the allowed region costs this much.
-constexpr double kFlaggedExtrapolation = 1e6;
 
 constexpr std::int32_t kCap = kFitParameterCapacity;
 
@@ -198,11 +195,12 @@
   const std::int32_t n = run->n;
   double ptt[kCap] = {}, xit[kCap] = {};
   const bool flagged = m->extrapolate(ptt, kCap, n, run->pt, kCap, p, kCap, xit, kCap);
-  double fe = kFlaggedExtrapolation;
-  if (!flagged) {
-    m->normalise(ptt, kCap, n);
-    fe = m->objective(job->frame, ptt, kCap);
-  }
+  // A point outside the allowed region has no objective to compare, so it
+  // promises nothing, however large the objective is here: the set stays as
+  // it is. Powell's point has been advanced all the same.
+  if (flagged) return;
+  m->normalise(ptt, kCap, n);
+  const double fe = m->objective(job->frame, ptt, kCap);
   const double fp = gain.before;
   if (!(fe < fp)) return;
   const double f1 = m->objective(job->frame, p, kCap);
